A HighLight border piece is meant to finish its flash at "_exchange" 1 with the material's own alpha. When that alpha is 1 or close to it, the piece stays dimmed, as low as about 0.5. The flash should end at exactly those two resting values, whatever the saved alpha is.

Once looptime is 0, OnUpdate eases two values together: cur_exchange towards 1 and cur_colora towards oldcolora. Only the alpha decides whether that step runs, because the condition compares cur_colora with oldcolora and ignores cur_exchange. HighLight dims to 0.5 on its last leg and then relies on this fade to brighten again. It probably runs its legs at alpha 1, so a material whose own alpha is near 1 leaves the fade little or nothing to do, and the brightness stops wherever it happens to be.

Take oldcolora 1, with cur_colora 1 and cur_exchange about 0.501 after the last leg. The present condition sees a difference of 0, so "_exchange" stays at about 0.501 until the next show. With the new condition the first frame gives about 0.551, since kEase is 0.1, and after roughly sixty frames the value is exactly 1. With oldcolora 0.99 the present fade stops after about 22 frames, when the alpha is within kReached (0.001) of its goal, and the brightness is left near 0.95. The new code carries on until both values have arrived.

Adding a second tolerance check to the condition would cure the dimming, but both values would still rest up to 0.001 short of their goals. I prefer to set each value to its goal once it comes within kReached. The end of the fade is then a plain comparison with 1 and oldcolora, and the value that arrives first simply holds while the other catches up. Jumping straight to 1 when the legs run out would also fix the resting value, but it would replace the fade with a visible step.

The default case of OnShow sets the exchange to 1 and the alpha to oldcolora, so it still gives the fade no work, but its comment has to mention both values. Loop keeps a negative looptime and does not reach this branch. A test should play a HighLight with a material alpha of 1 and another with 0.99, and expect cur_exchange to be 1 and cur_colora to equal oldcolora at the end. A third case with alpha 0.3 should check that the ordinary fade also ends on the exact values.

@@ -56,7 +56,8 @@
       target_exchange = 0.5f;
       setColorAValue(oldcolora);
       break;
-    // With no legs and the alpha already at oldcolora, neither branch of OnUpdate has work to do.
+    // With no legs, the exchange already at 1 and the alpha at oldcolora, neither branch of
+    // OnUpdate has work to do.
     default:
       looptime = 0;
       setExchangeValue(1);
@@ -77,10 +78,17 @@
       if (looptime > 0) --looptime;  // a negative count runs for ever
     }
     setExchangeValue(exchange);
-  } else if (std::fabs(cur_colora - oldcolora) > kReached) {
+  } else if (cur_exchange != 1 || cur_colora != oldcolora) {
+    // The fade lasts until both values have arrived: with a saved alpha near 1 the alpha has
+    // little or no way to go while the exchange still has to climb from 0.5. Each value snaps
+    // to its goal once within kReached, so the comparison above does come out equal.
     target_exchange = 1;
-    setExchangeValue(cur_exchange + (1 - cur_exchange) * kEase);
-    setColorAValue(cur_colora + (oldcolora - cur_colora) * kEase);
+    float exchange = cur_exchange + (1 - cur_exchange) * kEase;
+    if (std::fabs(exchange - 1) < kReached) exchange = 1;
+    float colora = cur_colora + (oldcolora - cur_colora) * kEase;
+    if (std::fabs(colora - oldcolora) < kReached) colora = oldcolora;
+    setExchangeValue(exchange);
+    setColorAValue(colora);
   }
 }
 
